Wrapped Chinese and Japanese text treats punctuation like any other character. A line can therefore begin with a full stop or closing bracket, or end with an opening bracket, which readers see as a typesetting mistake.

Line wrapping should keep common closing punctuation with the character before it and opening punctuation with the character after it. Spaces remain break points, and a stretch with no other break point may still be cut anywhere.

Characters carried to a new line must not make it wider than the limit, which can already happen today with letters of uneven width. Measured sizes should follow the new breaks.

The breaker records a break opportunity on both sides of a CJK character. It sets `breakAt = i` when the character follows something other than a space, and `breakAt = i + 1` after every space or CJK character. `IsCjk` covers CJK punctuation and full-width forms as well as ideographs, so "。" and "（" get the same two opportunities as "哦". Nothing looks at which characters would end up on either side of the break.

Take "哦哦哦。" with advances of 10 and a maximum of 30. The third ideograph sets `breakAt` to 3 with a width of 30. The full stop would bring the width to 40, so the present lines give "哦哦哦" and a second line holding only "。". In "哦哦（哦" with the same numbers, the bracket itself sets `breakAt` to 3, and the first line ends in "（".

The cause is in the recording of opportunities, so I want to filter them there. A small predicate can look at the two characters around a possible break and reject it if the first is opening punctuation or the second is closing punctuation. Both CJK rules then ask it. In "哦哦哦。" the break before the full stop is no longer recorded, `breakAt` stays at 2 with a width of 20, and the lines become "哦哦" and "哦。". In "哦哦（哦" they become "哦哦" and "（哦". The alternative is to step back from a bad cut once the line overflows, but that would need the width at the earlier position again, whereas `widthAtBreak` already holds it when only valid breaks are recorded.

Taking punctuation out of `IsCjk` would be shorter but wrong. A full stop between two ideographs should still allow a break after it, and an opening bracket after a word should still allow one before it. Two separate character sets express that directly. They also need the ASCII marks and curly quotes, because mixed text often puts a plain comma or a closing quote right after an ideograph, and the break after that ideograph is what would strand the mark. I leave small kana out, since rules for them vary in strictness.

Filtering makes one existing weakness matter more. The overflow test is an `if`, so it runs once per character, yet a break can carry earlier characters to the new line, where they may overflow again together with the current one. With a maximum of 50 and advances of 5 for "a" and the space, 10 for "b" and 20 for "M", "a bbbbM" breaks after the space and then puts "bbbbM", 60 wide, on one line. Keeping punctuation attached carries characters down more often, so "i哦。" with advances of 4, 20 and 20 and a maximum of 25 would start to overflow in the same way.

Turning that `if` into a `while` solves both cases. After a break `breakAt` is 0, so a second pass finds no opportunity and cuts before the current character, which gives "bbbb" and "M". The loop ends because the condition requires `i > lineStart`, and that last cut makes the two equal. For "i哦。" the result is three short lines, with the stop alone on the last one. That is ugly, but I rank the width limit above the punctuation rule, just as an overlong word is already cut.

A space keeps its unconditional opportunity, since whoever typed it asked for a gap there. The check after a CJK character must look one position ahead, so it needs `i + 1 < end`. No break is needed at the end of the paragraph anyway, because nothing follows it. `MeasureText` is used by the UI, so some wrapped texts will measure narrower or taller than before, and that is intended.

Tests should pin "哦哦哦。" and "哦哦（哦" in a rectangle three ideographs wide, checking the first glyph of the second line. Another should check that no line exceeds the limit when a carried word meets a wide letter. Text such as "哦不哦不哦" contains none of the listed marks, so the predicate accepts each of its breaks.

@@ -15,13 +15,35 @@
 namespace engine {
 namespace {
 
-// Ideographs, kana, CJK punctuation and full-width forms: a line may break on either side.
+// Ideographs, kana, CJK punctuation and full-width forms: a line may break on either side, except
+// where the punctuation sets below forbid it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Closing punctuation, which stays with the character before it. The ASCII marks and curly quotes
+// are here because they also follow CJK characters in mixed text.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"  // right quotes, ellipsis
+    U"、。〉》」』】〕〗〙〛・"
+    U"！），．：；？］｝｠"  // full-width
+    U"｡｣､";                 // half-width
+
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{"
+    U"\u2018\u201C"  // left quotes
+    U"〈《「『【〔〖〘〚"
+    U"（［｛｟"  // full-width
+    U"｢";       // half-width
+
+bool IsClosing(char32_t c) { return kClosingPunctuation.find(c) != std::u32string_view::npos; }
+
+bool IsOpening(char32_t c) { return kOpeningPunctuation.find(c) != std::u32string_view::npos; }
 
 // The range may include trailing spaces, but `width` leaves them out, so they do not shift centred
 // or right-aligned lines.
@@ -75,8 +97,9 @@
             const bool space = IsSpace(m_text[i]), cjk = IsCjk(m_text[i]);
             // Spaces never start a new line, so they may hang past the edge. Requiring i >
             // lineStart leaves at least one character on each line, even when a single glyph is
-            // wider than the maximum.
-            if (!space && i > lineStart && width + advance > m_maxWidth) {
+            // wider than the maximum. The test repeats because the characters a break moves to the
+            // new line may overflow it again together with this one.
+            while (!space && i > lineStart && width + advance > m_maxWidth) {
                 const bool atOpportunity = breakAt > lineStart;
                 // With no opportunity on this line the word itself is cut before i: "abcd" with
                 // advances of 10 and a maximum of 25 gives "ab" and "cd".
@@ -89,15 +112,20 @@
                 trimmed = TrimmedWidth(lineStart, i);
                 breakAt = 0;
             }
-            // Allows a break between a word and the CJK character directly after it. After a
-            // space, the space has already recorded the same break.
-            if (cjk && i > lineStart && !IsSpace(m_text[i - 1])) breakAt = i, widthAtBreak = trimmed;
+            // Allows a break between a word and the CJK character directly after it, unless
+            // punctuation holds them together. After a space, the space has already recorded the
+            // same break.
+            if (cjk && i > lineStart && !IsSpace(m_text[i - 1]) && CanSplit(i)) breakAt = i, widthAtBreak = trimmed;
             width += advance;
             if (!space) trimmed = width;
-            if (space || cjk) breakAt = i + 1, widthAtBreak = trimmed;
+            // A space always allows a break after it, whatever punctuation stands around it.
+            if (space || (cjk && i + 1 < end && CanSplit(i + 1))) breakAt = i + 1, widthAtBreak = trimmed;
         }
         lines.push_back({lineStart, end, trimmed});
     }
+
+    // Whether punctuation lets a line end before i and the next one start there; i must be above 0.
+    bool CanSplit(std::size_t i) const { return !IsOpening(m_text[i - 1]) && !IsClosing(m_text[i]); }
 
     std::size_t SkipSpaces(std::size_t i, std::size_t end) const {
         while (i < end && IsSpace(m_text[i])) ++i;
